Loading the info file can go wrong without anyone being told. `Load` returns true for a folder, or for a file whose read fails part way, and leaves empty or partial entries. A file saved with a UTF-8 byte order mark loses its first key, and a UTF-16 file loads as garbage. `SetMainBundlePath` says nothing when the info file cannot be read, and an empty path makes it look in the file system root.

`Load` should return false for unreadable and UTF-16 files and ignore a UTF-8 mark. `SetMainBundlePath` should print the failure, and treat an empty path as no bundle.

`Load` is documented to return false when the file cannot be read, with the entries empty in that case. The present body checks one thing only: whether the `std::ifstream` opened. After that it copies `file.rdbuf()` into a `std::ostringstream`, hands the result to `Parse` and returns true. A failure that happens after the open is therefore never noticed.

The simplest way to reach this is a folder at the given path. On POSIX systems a folder can usually be opened for reading, and it is the first read that fails. With the present lines, `Load` on such a path passes the open check, copies nothing, parses an empty string and returns true with no entries. The caller cannot tell that from an info file that really is empty. A read that fails in the middle of a real file is worse, because the part that arrived is parsed and the missing keys look as if nobody had written them.

Looking at the state of `text` after the copy would not fix this. Inserting a stream buffer sets the fail bit when no characters were inserted, so a valid empty file and a failed read leave the same state. An empty info file should keep loading successfully, so I need a check that separates the two cases.

I can get that from C stdio. `ReadWholeFile` opens the path with `fopen`, appends blocks from `fread` until one comes back empty, and then asks `ferror` whether the end was a real end. That indicator stays set once a read has failed, so one test after the loop is enough. `<cstdio>` is already included for `fprintf`. The alternative is to keep the `ifstream`, read in blocks and test `bad()`, but how a read error reaches that bit depends on the standard library, while `ferror` is the plain contract. The two stream headers then have no use here.

I considered a `stat` with `S_ISREG` before opening instead. It would catch the folder but not a read that fails later, and it would reject things such as a pipe that `Load` can read today. Checking the read itself covers the failures without narrowing what may be passed in.

The second gap is about the first bytes of the file. Some editors write the UTF-8 byte order mark, the bytes EF BB BF, in front of the text. Take a file that starts with the mark and then `CFBundleVersion = 1.4.2`. Today the mark goes to `Parse` with everything else, so the first key is stored as the mark followed by `CFBundleVersion`. `Has("CFBundleVersion")` is false, and nothing is reported because the line has a key and an equals sign. The native plugin code does ask for exactly this key, so the application would appear to have no version.

With the new lines `Load` erases those three bytes before parsing, and `GetString("CFBundleVersion")` gives `1.4.2`. The same step helps a file that opens with a comment: with the mark in front, the line no longer starts with `#`, so it would be treated as a malformed entry rather than ignored.

UTF-16 is a different case, because the text cannot be used as it stands. Saved as little-endian UTF-16, `a = 1` and a line feed become FF FE 61 00 20 00 3D 00 20 00 31 00 0A 00. The present code parses those bytes and returns true, and the key stored is FF FE 61 00 20 00 and not `a`. With the new lines the FF FE prefix is recognised, `Load` adds "expected UTF-8 text, found UTF-16" to `errors` and returns false. The entries are already cleared at that point, so the documented state after a failure holds.

Converting UTF-16 to UTF-8 would be possible, but it needs surrogate handling and a rule for broken input, which is a lot for a small settings file. Refusing it with a clear message tells the person to save the file again. The big-endian prefix FE FF gets the same treatment. `Load` adds the message only when `errors` is not null, since the caller may not want messages.

I keep the handling of these marks in `Load` and out of `Parse`. A byte order mark is a property of a stored file, while `Parse` takes text that the caller already holds. That leaves direct calls to `Parse`, which the unit tests and the fuzz test make, with the results they have now.

`SetMainBundlePath` is where the failures end up, and it drops the result of `Load` altogether. The loop below it prints whatever is in `errors`, but a file that is missing leaves that vector empty, so a wrong bundle folder produces no output. With the new lines, a false result with no message yet adds one that names the folder. For the path `/data/app` the existing loop then prints `Info.txt cannot be read in "/data/app"`. The `errors.empty()` test keeps the UTF-16 case to its own, more exact message.

I put that text in `SetMainBundlePath` and not in `Load`, because the boolean already tells a direct caller that the file could not be read. A test that loads `/nonexistent/Info.txt` expects false, and it may also check that `errors` is untouched, so I leave that vector alone for an ordinary read failure.

The empty path needs its own branch. Today `SetMainBundlePath("")` builds `/Info.txt` and would take the entries of any such file in the root of the file system, although no bundle was named. It now stores the empty path, clears the info and returns. Where no such root file exists the result is the same as before, so code that passes an empty string to reset the bundle still gets an empty one. It also prints nothing, because having no bundle is not a failure to read one.

Tests should pin down `Load` on a temporary folder, which must return false with `GetCount()` at 0 even if the object held entries before, and on an empty file, which must still return true. A file with the UTF-8 mark should give its first key under the plain name, both with an entry and with a comment on the first line. Each UTF-16 prefix should give false and one message. For the bundle, an empty path after a valid one should leave the info empty. A failing read part way is hard to provoke portably, but the folder case goes through the same `ferror` test.

@@ -1,20 +1,42 @@
 /*
  * Turns "key = value" text into a map of strings and converts a value to a bool, a number or a
  * list only when a getter asks for it, so a badly typed value is not noticed at load.
+ * Load reads the whole file before any of it is parsed, so a read that fails part way gives no
+ * entries instead of the first few. The file has to be UTF-8, with or without a byte order mark.
  * SetMainBundlePath fills one process-wide instance from the bundle folder and must run before
- * PathForResource can find anything. That shared state is used without a lock.
+ * PathForResource can find anything. An empty path means that there is no bundle: the instance is
+ * emptied and no file is looked for. That shared state is used without a lock.
  */
 #include "substitutes/uikit/ApplicationInfo.h"
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 const char* const kApplicationInfoFileName = "Info.txt";
 
 namespace
 {
+// False when the file cannot be opened or a read fails; bytes may then hold a part of it. A folder
+// can often be opened like a file, and then the first read fails: only ferror tells that from an
+// empty file, which is read successfully.
+bool ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char buffer[4096];
+    size_t count = fread(buffer, 1, sizeof(buffer), file);
+    while (count > 0)
+    {
+        bytes.append(buffer, count);
+        count = fread(buffer, 1, sizeof(buffer), file);
+    }
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete;
+}
+
 // Line feeds are not trimmed because Parse has already split on them; dropping "\r" makes files
 // with CRLF endings give the same keys and values.
 std::string TrimmedText(const std::string& text)
@@ -25,6 +47,29 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The byte order marks that an editor may put in front of the text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool HasUtf16Mark(const std::string& text)
+{
+    return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
+// Left in place, the mark would become a part of the first key, or hide the "#" of a comment on
+// the first line.
+void RemoveUtf8Mark(std::string& text)
+{
+    if (StartsWith(text, kUtf8Mark))
+        text.erase(0, sizeof(kUtf8Mark) - 1);
 }
 
 std::string s_MainBundlePath;
@@ -65,12 +110,19 @@
 bool ApplicationInfo::Load(const std::string& path, std::vector<std::string>* errors)
 {
     m_Entries.clear();
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::string text;
+    if (!ReadWholeFile(path, text))
         return false;
-    std::ostringstream text;
-    text << file.rdbuf();
-    Parse(text.str(), errors);
+    // Parsed as bytes, UTF-16 text would give keys with zero bytes in them that no getter is
+    // ever asked for.
+    if (HasUtf16Mark(text))
+    {
+        if (errors != nullptr)
+            errors->push_back("expected UTF-8 text, found UTF-16");
+        return false;
+    }
+    RemoveUtf8Mark(text);
+    Parse(text, errors);
     return true;
 }
 
@@ -135,8 +187,18 @@
 void SetMainBundlePath(const std::string& path)
 {
     s_MainBundlePath = path;
+    // Joined to an empty path, the file name would become "/Info.txt", which is a file in the root
+    // of the file system and not one of a bundle.
+    if (path.empty())
+    {
+        s_MainBundleInfo.Clear();
+        return;
+    }
     std::vector<std::string> errors;
-    s_MainBundleInfo.Load(path + "/" + kApplicationInfoFileName, &errors);
+    const bool loaded = s_MainBundleInfo.Load(path + "/" + kApplicationInfoFileName, &errors);
+    // Load describes a wrong encoding itself, but not a file that is missing or unreadable.
+    if (!loaded && errors.empty())
+        errors.push_back("cannot be read in \"" + path + "\"");
     for (const std::string& error : errors)
         fprintf(stdout, "%s %s\n", kApplicationInfoFileName, error.c_str());
 }
